The small LZW coder that the GIF tests use to make streams can write its end code one bit too narrow. This happens when the last pixel code brings the decoder's table exactly to a power of two, where the decoder already expects a wider code. The test streams should be well formed at that boundary too, so that a decoder result on them can be trusted, and this should be checked.

After its pixel loop, the test coder writes the pending string with Put(AW) and then the end code with Put(AClear + 1), both at whatever FSize the loop left behind. That is wrong in one situation. A GIF decoder learns its entries one code behind the coder, so it still adds an entry when it reads the last pixel code, although the coder has no following pixel and adds none. If that entry is the last one that fits the current width, the decoder reads the next code with one more bit, and the next code is the end code.

With a minimum code size of 2, the row 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0 shows this. No pair of neighbours repeats, so each pixel becomes its own code. The clear code and the first three pixels take 3 bits each and the other eight pixels take 4 bits, which makes 44 bits. FNext is then 16 and FSize is 4. Today the end code gets 4 bits, so the data is exactly 48 bits, or six bytes, and a decoder that asks for 5 bits finds only 4 left. With the width raised first, the data is 49 bits and needs a seventh byte, which is zero.

The mistake is easy to miss because codes are packed from the lowest bit up and the last byte is padded with zeros. For the first three pixels of that row, the end code should take 4 bits instead of 3, yet the bytes come out the same, because the missing bit is a zero in the padding. A decoder may also accept a missing end code as short data once it has its pixels. A round trip alone is therefore weak evidence, so I want the complete byte string of the eleven-pixel row compared as well.

I raise the width right after the last Put(AW), when FNext equals 1 << FSize and FSize is below 12. Equality is the right comparison here, because FNext has not moved for this last code while the decoder's count has just caught up with it. The limit of 12 keeps a full table at the widest code that GIF allows. The step belongs under the AW >= 0 condition, since without pixels the decoder learns nothing. Just after a clear code FNext is two above the clear code, which is no power of two for minimum sizes from 2 up, so a single pixel does not trigger it by mistake. Changing Put itself would be worse, because Put does not know which code is the last one.

Besides the byte comparison, I decode every prefix of the row, from one pixel to eleven. Those lengths include both boundaries, at three and at eleven pixels, and the ordinary lengths between them. Each decode has to consume the whole stream and return the same pixels.

@@ -155,7 +155,12 @@
     }
     // AW is still negative when there were no pixels; then just the clear and end codes are
     // written.
-    if (AW >= 0) Put(AW);
+    if (AW >= 0) {
+      Put(AW);
+      // The decoder learns one more entry from this last code, although FDict gets none. If that
+      // entry fills the current width, the end code already needs one more bit.
+      if (FNext == (1 << FSize) && FSize < 12) ++FSize;
+    }
     Put(AClear + 1);
     if (FBits > 0) FBytes.push_back(static_cast<char>(FAcc));
     std::string AOut(1, static_cast<char>(FMin));
@@ -215,6 +220,25 @@
   }
 }
 
+TEST(GIFLZW, TestCoderWidensTheEndCodeWithTheTable) {
+  // No pair of neighbours occurs twice, so each pixel becomes a code of its own.
+  const std::vector<uint8_t> APixels = {0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0};
+  // The clear code and three pixels take 3 bits each, the other eight pixels 4 bits. The last
+  // pixel gives the decoder entry 15, so the end code takes 5 bits and reaches a seventh byte.
+  const std::string AExpected = {2, 7, 0x04, 0x12, 0x22, 0x33, 0x20, 0x50, 0, 0};
+  EXPECT_EQ(TestLZW(2).Encode(APixels, false), AExpected);
+  // The shorter rows end at other table sizes; with three pixels the end code goes from 3 to 4
+  // bits.
+  for (int ACount = 1; ACount <= static_cast<int>(APixels.size()); ++ACount) {
+    SCOPED_TRACE(testing::Message() << "pixels " << ACount);
+    const std::vector<uint8_t> ARow(APixels.begin(), APixels.begin() + ACount);
+    std::string AData = TestLZW(2).Encode(ARow, false);
+    std::vector<uint8_t> ABack(ARow.size(), 0xEE);
+    EXPECT_EQ(Decode(AData, ACount, 1, false, ABack), static_cast<int64_t>(AData.size()));
+    EXPECT_EQ(ABack, ARow);
+  }
+}
+
 TEST(GIFLZW, ShortDataKeepsTheRestOfTheBuffer) {
   auto APixels = RandomIndexes(50 * 50, 4, 5, true);
   std::string AData = Encode(APixels, 50, 50, 4, false);
